The handle's tests check what `newGroup` and `newSynth` do to the world, but not everything these calls report back. Whether a group was made is ignored, and nothing checks the cause that `newSynth` hands to a caller who asks for it, or that the log stays quiet in that case. The audio thread depends on that quiet path, so a regression there would go unnoticed. Please cover group results for made and refused groups, the reported cause for a missing definition and a taken ID, successful synths, IDs shared between groups and synths, and bad parents, which must still throw.

The two creation calls on the handle answer in more than one way. `newGroup` returns whether the group was made. `newSynth` returns the node's ID or 0, and takes an optional last argument of type `SynthFailure*`. When that argument is given, it receives the cause of a failure, and the log line that would otherwise explain the failure is not written.

The group tests drop the first of these answers. `NewGroupAppendsToTheParentsTail` calls `newGroup` three times as plain statements and then reads the sibling lists. `NewGroupWithAnIDInUseChangesNothing` wraps the repeated call in `EXPECT_NO_THROW`, which discards the returned `bool`. If `newGroup` began to return true for a refused ID, both tests would still pass, although a caller would believe it had a new group.

For synths, the check just before the tests on group controls is about the logging form: a refused call is expected to leave "Unable to create instance" in the log. The form with the cause is different behaviour and needs its own checks. It matters because the audio thread uses it and reports failures in its own way, so a stray log line there is an unwanted side effect and a wrong cause leads to a wrong report.

I keep the change to tests, because the contract already exists in `ServerHandle` and only the checking is missing. I could add the cause to the existing calls that expect a log line, but that would remove the very condition they test, since the line is only promised when no cause is asked for. Separate tests keep both forms covered and let each name say which form it is about.

Each new synth check needs the returned ID and the cause together, so I put a small helper in the fixture. `tryNewSynth` takes a definition name, a node ID and a parent ID, passes no settings, and returns a `SynthAttempt` with both values. A fresh cause is created for every attempt, so a result from an earlier call can't leak into a later expectation.

The helper sets the cause to `SynthFailure::none` before the call. For failures this is strict: the expected `noDefinition` or `noNode` can only appear if `newSynth` writes it. For successes it is weaker, because `none` remains whether the call writes it or leaves the variable alone. The header's contract describes the cause only for the case where nothing was made, so I don't want a test to demand that a stale value is overwritten on success.

For the groups, the repeated ID is the clearest example. With group 100 already under group 1, the second `newGroup (1, 100)` runs today, its result is thrown away, and the test goes on to compare the group count. In the new version the result goes into `made`, which starts as true, and the test expects false afterwards. Starting from true matters, because otherwise a call that threw before the assignment would look like a correct refusal. `EXPECT_NO_THROW` stays around the call.

The three calls in the append test become `ASSERT_TRUE` rather than `EXPECT_TRUE`. The test later walks the children of group 100, and `childrenOf` reads `mHead` from whatever node it finds under that ID. If group 100 were missing, going on would dereference a null pointer, so stopping at the failed creation gives a readable message instead of a crash. The same reasoning applies to the first call in the test with the repeated ID.

For a missing definition, take `newSynth ("nope", 500, 1, nullptr, 0)`. Without the last argument it returns 0 and logs "Syntdef not found: nope". Through the helper it should return 0 with `noDefinition`, and that text should not be in the log. I check the quiet form first, under group 1 and again with parent 0, then make the logging call and expect the text to appear. The order is important, because the log keeps its lines and a logging call made first would hide a leak.

For a taken ID, synth 500 exists and a second "sine" with ID 500 is attempted. The expected answer is 0 with `noNode`, an unchanged `mNumGraphs`, and group 1 still holding just 500. Here I compare `countLogLines` before and after rather than asking for the text to be absent, since "Unable to create instance" is general wording and I'd rather not assume that nothing during boot could write it. The logging form of the same call must then raise that count.

Two causes can apply at once: the name "nope" with ID 500 while synth 500 is alive. I expect `noDefinition`, since a synth can't be attempted without a definition to build it from, so the lookup has to come first. That is an inference from the header's wording, where `noNode` means that the server made no node, but it is a firm one. It is worth pinning down because a caller that reads `noNode` would go looking for an ID clash or for memory when the name itself is wrong.

Groups and synths are both found through `World_GetNode`, so one ID can't belong to a node of each kind. I add a test that gives 100 to a group and 500 to a synth and then tries each ID for the other kind. `newGroup (1, 500)` must return false, and a synth with ID 100 must report `noNode`. Afterwards both counts are unchanged, `graph (500)` is still a synth, `graph (100)` is still null because 100 is a group, and group 1 lists 100 and then 500.

Bad parents are a separate matter. `SynthFailure` has no value for them, and the existing cases expect `std::invalid_argument` with "Node is null" for parent 999 and "Node is not a group" for parent 500. I add the same two parents through `tryNewSynth` to that table, so that asking for the cause is shown not to soften the exception. I don't check the cause after a throw, because the contract doesn't say what it holds then, and the helper's result is lost in that case anyway.

The last test covers synths that are made: ID 500 under group 1, an ID of -1 for which the server picks a negative one, and ID 501 with parent 0. Each reports `none`, and group 1 ends up with 500 followed by the hidden ID, but not 501. Running out of memory is also documented as `noNode`, but provoking it would mean filling the server's real-time memory, so I leave that to the header's description. The definition names stay "sine" and "nope", which the fixture's calls already pass to `newSynth`.

@@ -56,6 +56,24 @@
                 ids.push_back (child->mID);
 
             return ids;
+        }
+
+        using SynthFailure = ServerHandle::SynthFailure;
+
+        // What newSynth answered a caller that asked for the cause of a failure.
+        struct SynthAttempt
+        {
+            int32_t id;
+            SynthFailure failure;
+        };
+
+        // Makes a synth without settings and asks for the cause. The cause starts as none, so any
+        // other value in the result was written by newSynth.
+        SynthAttempt tryNewSynth (const char* name, int32_t nodeID, int32_t parentID)
+        {
+            SynthAttempt attempt{ 0, SynthFailure::none };
+            attempt.id = handle().newSynth (name, nodeID, parentID, nullptr, 0, &attempt.failure);
+            return attempt;
         }
 
         // Control indices of sineDefinition, in the order it adds them: freq 440, amp 0.1, bus 0.
@@ -101,9 +119,9 @@
     // Siblings keep their creation order: 100 then 101 under group 1, and 102 under 100.
     TEST_F (ServerHandleOnWorld, NewGroupAppendsToTheParentsTail)
     {
-        handle().newGroup (1, 100);
-        handle().newGroup (1, 101);
-        handle().newGroup (100, 102);
+        ASSERT_TRUE (handle().newGroup (1, 100));
+        ASSERT_TRUE (handle().newGroup (1, 101));
+        ASSERT_TRUE (handle().newGroup (100, 102));
         EXPECT_EQ (childrenOf (1), (std::vector<int32_t>{ 100, 101 }));
         EXPECT_EQ (childrenOf (100), (std::vector<int32_t>{ 102 }));
     }
@@ -112,11 +130,33 @@
     // children stay as they were.
     TEST_F (ServerHandleOnWorld, NewGroupWithAnIDInUseChangesNothing)
     {
-        handle().newGroup (1, 100);
+        ASSERT_TRUE (handle().newGroup (1, 100));
         const int groups = world()->mNumGroups;
-        EXPECT_NO_THROW (handle().newGroup (1, 100));
+        bool made = true;
+        EXPECT_NO_THROW (made = handle().newGroup (1, 100));
+        EXPECT_FALSE (made);
         EXPECT_EQ (world()->mNumGroups, groups);
         EXPECT_EQ (childrenOf (1), (std::vector<int32_t>{ 100 }));
+    }
+
+    // Groups and synths share one set of node IDs: an ID held by either kind is refused to the
+    // other, and the node that holds it stays what it was.
+    TEST_F (ServerHandleOnWorld, GroupsAndSynthsCannotTakeEachOthersIDs)
+    {
+        ASSERT_TRUE (handle().newGroup (1, 100));
+        ASSERT_EQ (handle().newSynth ("sine", 500, 1, nullptr, 0), 500);
+        const int graphs = world()->mNumGraphs, groups = world()->mNumGroups;
+
+        EXPECT_FALSE (handle().newGroup (1, 500));
+        const SynthAttempt taken = tryNewSynth ("sine", 100, 1);
+        EXPECT_EQ (taken.id, 0);
+        EXPECT_EQ (taken.failure, SynthFailure::noNode);
+
+        EXPECT_NE (graph (500), nullptr);
+        EXPECT_EQ (graph (100), nullptr);
+        EXPECT_EQ (world()->mNumGraphs, graphs);
+        EXPECT_EQ (world()->mNumGroups, groups);
+        EXPECT_EQ (childrenOf (1), (std::vector<int32_t>{ 100, 500 }));
     }
 
     // Node 500 is a synth, so it is a node that is not a group; 999 exists nowhere. Each call must
@@ -138,6 +178,9 @@
             { [&] { handle().newGroup (500, 600); }, "Node is not a group" },
             { [&] { handle().newSynth ("sine", 600, 999, nullptr, 0); }, "Node is null" },
             { [&] { handle().newSynth ("sine", 600, 500, nullptr, 0); }, "Node is not a group" },
+            // Asking for the cause of a failure does not replace the exception.
+            { [&] { tryNewSynth ("sine", 600, 999); }, "Node is null" },
+            { [&] { tryNewSynth ("sine", 600, 500); }, "Node is not a group" },
             { [&] { handle().setNodeControl (999, 0, 1.0f); }, "Node is null" },
         };
 
@@ -233,6 +276,64 @@
         ASSERT_EQ (handle().newSynth ("sine", 500, 1, nullptr, 0), 500);
         EXPECT_EQ (handle().newSynth ("sine", 500, 1, nullptr, 0), 0);
         EXPECT_TRUE (logContains (processor, "Unable to create instance"));
+    }
+
+    // A caller that asks for the cause gets noDefinition and no log line, inside a group or outside
+    // every group; the same call without the question then writes the line.
+    TEST_F (ServerHandleOnWorld, AMissingDefinitionIsReportedInPlaceOfTheLogLine)
+    {
+        for (const int32_t parentID : { 1, 0 })
+        {
+            const SynthAttempt missing = tryNewSynth ("nope", 500, parentID);
+            EXPECT_EQ (missing.id, 0) << parentID;
+            EXPECT_EQ (missing.failure, SynthFailure::noDefinition) << parentID;
+        }
+
+        EXPECT_EQ (World_GetNode (world(), 500), nullptr);
+        EXPECT_FALSE (logContains (processor, "Syntdef not found: nope"));
+
+        EXPECT_EQ (handle().newSynth ("nope", 500, 1, nullptr, 0), 0);
+        EXPECT_TRUE (logContains (processor, "Syntdef not found: nope"));
+    }
+
+    TEST_F (ServerHandleOnWorld, ATakenIDIsReportedInPlaceOfTheLogLine)
+    {
+        ASSERT_EQ (handle().newSynth ("sine", 500, 1, nullptr, 0), 500);
+        const int graphs = world()->mNumGraphs;
+        const int lines = countLogLines (processor, "Unable to create instance");
+
+        const SynthAttempt taken = tryNewSynth ("sine", 500, 1);
+        EXPECT_EQ (taken.id, 0);
+        EXPECT_EQ (taken.failure, SynthFailure::noNode);
+
+        // With both faults the definition is the cause: without one no node can be tried.
+        EXPECT_EQ (tryNewSynth ("nope", 500, 1).failure, SynthFailure::noDefinition);
+
+        EXPECT_EQ (world()->mNumGraphs, graphs);
+        EXPECT_EQ (childrenOf (1), (std::vector<int32_t>{ 500 }));
+        EXPECT_EQ (countLogLines (processor, "Unable to create instance"), lines);
+
+        EXPECT_EQ (handle().newSynth ("sine", 500, 1, nullptr, 0), 0);
+        EXPECT_GT (countLogLines (processor, "Unable to create instance"), lines);
+    }
+
+    // A given ID, an ID the server picks and a synth outside every group all leave the cause at
+    // none.
+    TEST_F (ServerHandleOnWorld, ASynthThatIsMadeReportsNoFailure)
+    {
+        const SynthAttempt given = tryNewSynth ("sine", 500, 1);
+        EXPECT_EQ (given.id, 500);
+        EXPECT_EQ (given.failure, SynthFailure::none);
+
+        const SynthAttempt hidden = tryNewSynth ("sine", -1, 1);
+        EXPECT_LT (hidden.id, 0);
+        EXPECT_EQ (hidden.failure, SynthFailure::none);
+
+        const SynthAttempt outside = tryNewSynth ("sine", 501, 0);
+        EXPECT_EQ (outside.id, 501);
+        EXPECT_EQ (outside.failure, SynthFailure::none);
+
+        EXPECT_EQ (childrenOf (1), (std::vector<int32_t>{ 500, hidden.id }));
     }
 
     // Setting freq on group 100 reaches 500, its direct child, and 501 inside the nested group
